Class methods such as `set`, `setWithObject:`, `setWithObjects:count:`, `setWithArray:` and `setWithCapacity:` ignore which subclass they are sent to. Sent to a custom subclass of NSSet or NSMutableSet, they answer a plain `__NSSetI` or `__NSSetM`, so the subclass's own methods and initializers are lost. They should answer an instance of the receiving class, set up by its initializer. For that, sets should also answer `initWithObjects:count:`, which the nil-object message already names. NSSet and NSMutableSet themselves must keep giving the same concrete classes, and a nil object must keep raising the same message.

`set_with_objects_count` is where the set class methods meet. After its nil check, it calls `make_set_of` with one of two fixed names: `"__NSSetM"` when `makes_mutable_set` says that the receiver inherits from NSMutableSet, and `"__NSSetI"` otherwise. The receiving class is reduced to one yes-or-no answer, and the class itself is then forgotten.

For the two public classes that gives the right result. For anything below them it does not. Take a class `TagSet` that derives from NSMutableSet and adds a method `tagNames`. Today `[TagSet setWithObject:a]` passes the address of `a` and a count of 1, `makes_mutable_set` answers true, and the result is an `__NSSetM` holding `a`. Sending `tagNames` to it raises the unrecognized selector exception, although the caller asked `TagSet` for the object. A subclass of NSSet gets an `__NSSetI` in the same way.

Allocation already behaves differently. `alloc_with_zone` swaps only NSSet and NSMutableSet for their concrete classes and creates any other class as itself. So `[[TagSet alloc] init]` gives a `TagSet` while `[TagSet set]` gives an `__NSSetM`. The rule for choosing a class exists twice, and the copy in the class methods is the wrong one. I want the class methods to rely on the allocation rule, so that `makes_mutable_set` has no purpose left.

The smallest repair would be to hand the receiving class to `make_set_of` in place of a name. I decide against it, because that function creates the instance directly and runs no initializer. A subclass with fields of its own would get an object of the right class whose fields were never set up, which is harder to notice than an object of the wrong class. Sending `alloc` to the receiver and then an initializer gives the subclass its usual chance to take part.

The next question is which initializer to use for a set with elements. I could send `init` and then add the objects from outside, but then a subclass never sees the elements it is created with. The nil message in `set_with_objects_count` already speaks of `initWithObjects:count:`, yet the set classes register no method under that selector. Registering it on NSSet makes the message name something real, gives subclasses one method to override, and lets callers use it after `alloc`. It takes the same argument types as `setWithObjects:count:`, so its encoding is the same string.

The empty class methods follow the same pattern. `set` sends `init`, and `setWithCapacity:` sends `initWithCapacity:` with the capacity that it receives. Today `set_with_capacity` drops the number before anyone can see it. The base initializer still ignores it, but a subclass that overrides `initWithCapacity:` now gets the real value.

One consequence should be clear. The base `initWithObjects:count:` does not send `init` to self, just as `init_with_capacity` calls `set_init` directly. A subclass that does its setup only in `init` therefore has that code run by `set`, but not by `setWithObject:`. I keep it this way because sending `init` from the other initializers would recurse without end in a subclass whose `init` calls one of them on super.

`setWithObject:` and `setWithArray:` need no change of their own. The first passes the address of its parameter with a count of 1, and the second passes the enumerated items. Both go through `set_with_objects_count`, so they pick up the receiver's class from there. An empty array yields a count of 0, and neither the check nor the fill reads the pointer in that case.

The order of the nil check matters. It runs today before any set exists, so a raise leaves nothing behind. If I moved it into the initializer alone, the class method would already have allocated an object when the exception left, and nobody would release it. So the check becomes a helper, `require_objects`, which the class method calls before allocating. The initializer calls it as well, because it can be reached directly. The class method thus scans the pointers twice, which costs little beside hashing every element.

For `{a, nil}` with a count of 2, the present code raises NSInvalidArgumentException with a text ending in `objects[1]`, and the new code raises the same text, again before allocation. When `initWithObjects:count:` is called directly with those objects, the raise comes before any storage is attached. The allocated object then still belongs to the caller, and I do not release it there, since a subclass initializer may be holding self when the exception passes through.

An initializer may also answer nil, which could not happen while the class methods never ran one. `handed_out` covers that: it answers nil as it is and autoreleases anything else. I have not confirmed that `autorelease` accepts nil, so the explicit test avoids relying on it. The ownership is otherwise the same as now, because `alloc` gives one reference and the class method autoreleases it once.

`make_set_of` stays for places that want a concrete class by name and have no receiver to ask. `make_set` relies on it, and the Core Foundation type code in this program uses `make_set` to build a set with one string. That path still creates an `__NSSetI` directly. The step of attaching storage and adding the objects is now shared with the initializer through `fill_set`, so both treat duplicates alike: `add` keeps the first of two equal objects.

For NSSet and NSMutableSet, the visible result stays as it is. `[NSSet setWithObject:a]` sends `alloc`, the root's `alloc` reaches the override of `allocWithZone:`, and NSSet becomes `__NSSetI`. NSMutableSet becomes `__NSSetM` by the same route. The extra cost is two message sends per set. The comments on the class method table and on allocation need small corrections, since the functions no longer choose the concrete class and `init` is no longer the one initializer with a role here.

Tests should register one subclass of each public class and check the class name of the result for all five class methods, together with the count and membership. They should give a subclass an overriding `initWithObjects:count:` and an overriding `initWithCapacity:`, and check that each runs once with the expected count or capacity. One subclass initializer should answer nil, with nil expected from the class method. For the public classes, tests should pin the names `__NSSetI` and `__NSSetM` and the `objects[1]` message, both through `setWithObjects:count:` and through `initWithObjects:count:` directly. A live-instance count around the raising class method would confirm that nothing is left allocated.

@@ -84,18 +84,19 @@
   objc_release(have);
 }
 
-// Creates the concrete class directly, without init, hence the explicit attach_storage. The caller
-// owns the result, and the objects must be non-null.
+// Gives a newly allocated set its storage and adds the objects in order, each one once. The
+// objects must be non-null.
+void fill_set(id set, const id *objects, NSUInteger count) {
+  attach_storage(set);
+  for (NSUInteger i = 0; i < count; ++i) add(set, objects[i]);
+}
+
+// Creates the concrete class directly, without an initializer, for callers inside the library that
+// have no receiving class to ask. The caller owns the result, and the objects must be non-null.
 id make_set_of(const char *className, const id *objects, NSUInteger count) {
   id set = class_createInstance(cls(className), 0);
-  attach_storage(set);
-  for (NSUInteger i = 0; i < count; ++i) add(set, objects[i]);
+  fill_set(set, objects, count);
   return set;
-}
-
-bool makes_mutable_set(id classObject) {
-  static Class mutable_set = cls("NSMutableSet");
-  return class_inherits(cocoa::rt::as_class(classObject), mutable_set);
 }
 
 bool is_mutable_set(id set) {
@@ -110,20 +111,9 @@
                                         selector + "]: object cannot be nil");
 }
 
-// ---- Class side.
-
-id alloc_with_zone(id self, SEL, NSZone *) {
-  Class c = cocoa::rt::as_class(self);
-  // The two public classes are swapped for their concrete ones; any other class, such as a custom
-  // subclass, is allocated as itself. Storage comes later, with init.
-  if (c == cls("NSSet")) c = cls("__NSSetI");
-  if (c == cls("NSMutableSet")) c = cls("__NSSetM");
-  return class_createInstance(c, 0);
-}
-
-id set_with_objects_count(id self, SEL, const id *objects, NSUInteger count) {
-  // Checks everything before creating the set, so raising leaves no half-filled set behind. For
-  // {a, nil} the message names objects[1].
+// Raises for the first nil among the objects; for {a, nil} the message names objects[1]. With a
+// count of 0 the array is never read, so null is fine then.
+void require_objects(const id *objects, NSUInteger count) {
   for (NSUInteger i = 0; i < count; ++i) {
     if (objects[i] == nullptr) {
       raise(NSInvalidArgumentException,
@@ -132,12 +122,44 @@
                 std::to_string(i) + "]");
     }
   }
-  return autorelease(
-      make_set_of(makes_mutable_set(self) ? "__NSSetM" : "__NSSetI", objects, count));
-}
-// With a count of 0 the array is never read, so null is fine here.
+}
+
+// A new object of the receiving class, not yet initialized; the caller owns it. It is asked for by
+// message, so allocWithZone: decides the class and a subclass gets an instance of its own.
+id allocated(id classObject) {
+  static SEL alloc = sel("alloc");
+  return cocoa::send<id>(classObject, alloc);
+}
+
+// What a class method answers: the initialized object, autoreleased. The initializer of a subclass
+// may refuse by answering nil, and then there is nothing to autorelease.
+id handed_out(id set) {
+  return set == nullptr ? nullptr : autorelease(set);
+}
+
+// ---- Class side.
+
+id alloc_with_zone(id self, SEL, NSZone *) {
+  Class c = cocoa::rt::as_class(self);
+  // The two public classes are swapped for their concrete ones; any other class, such as a custom
+  // subclass, is allocated as itself. Storage comes later, with the initializer.
+  if (c == cls("NSSet")) c = cls("__NSSetI");
+  if (c == cls("NSMutableSet")) c = cls("__NSSetM");
+  return class_createInstance(c, 0);
+}
+
+// The class methods below allocate through the receiver and send the matching initializer, so a
+// subclass answers its own instances and its overrides of the initializers run.
+id set_with_objects_count(id self, SEL, const id *objects, NSUInteger count) {
+  static SEL init_with_objects = sel("initWithObjects:count:");
+  // The initializer checks too, but by then the set is allocated; checking here first means that
+  // raising leaves no set behind.
+  require_objects(objects, count);
+  return handed_out(cocoa::send<id>(allocated(self), init_with_objects, objects, count));
+}
 id set_(id self, SEL) {
-  return set_with_objects_count(self, nullptr, nullptr, 0);
+  static SEL init = sel("init");
+  return handed_out(cocoa::send<id>(allocated(self), init));
 }
 // The parameter's address serves as an array of one; nil therefore raises, naming objects[0].
 id set_with_object(id self, SEL, id object) {
@@ -159,9 +181,11 @@
   std::vector<id> items = enumerated(array);
   return set_with_objects_count(self, nullptr, items.data(), items.size());
 }
-// The capacity is only a hint and is ignored, as it is in init_with_capacity.
-id set_with_capacity(id self, SEL, NSUInteger) {
-  return set_(self, nullptr);
+// The capacity is only a hint, which init_with_capacity ignores; it is passed on for a subclass
+// that overrides the initializer.
+id set_with_capacity(id self, SEL, NSUInteger capacity) {
+  static SEL init_capacity = sel("initWithCapacity:");
+  return handed_out(cocoa::send<id>(allocated(self), init_capacity, capacity));
 }
 
 // ---- Instance side.
@@ -169,6 +193,13 @@
 // alloc/init: an empty set.
 id set_init(id self, SEL) {
   attach_storage(self);
+  return self;
+}
+// The initializer behind every class method that is given elements. It raises for nil before the
+// storage is attached; the allocated object then still belongs to the caller.
+id init_with_objects_count(id self, SEL, const id *objects, NSUInteger count) {
+  require_objects(objects, count);
+  fill_set(self, objects, count);
   return self;
 }
 id init_with_capacity(id self, SEL, NSUInteger) {
@@ -275,8 +306,9 @@
 }
 
 std::span<const MethodRecord> kSetClassMethods() {
-  // NSMutableSet inherits these, which is why the functions look at the receiver to choose the
-  // concrete class. The root's alloc reaches the override of allocWithZone:.
+  // NSMutableSet and custom subclasses inherit these, which is why the functions allocate through
+  // the receiver. The root's alloc reaches the override of allocWithZone:, which chooses the
+  // concrete class for the two public ones.
   static const MethodRecord table[] = {
       {"allocWithZone:", imp(alloc_with_zone), "@24@0:8^{_NSZone=}16"},
       {"setWithObjects:count:", imp(set_with_objects_count), "@32@0:8r^@16Q24"},
@@ -291,6 +323,7 @@
   // class, answering NO.
   static const MethodRecord table[] = {
       {"init", imp(set_init), "@16@0:8"},
+      {"initWithObjects:count:", imp(init_with_objects_count), "@32@0:8r^@16Q24"},
       {"count", imp(set_count), "Q16@0:8"},
       {"allObjects", imp(set_all_objects), "@16@0:8"},
       {"objectEnumerator", imp(set_object_enumerator), "@16@0:8"},
